When the simulator takes over a link name from an earlier run, the name is missing for a moment, and if the new link then cannot be made, the old one is already gone. A monitor that opens the fixed name at that point finds nothing. Placing a link under a second name also forgets the first, which stays behind after Close. An existing link should pass to the new device with no gap, and survive a failure, which is reported as a failure to replace it. A line should keep one link: the former name goes once the new one is in place, if it still points to this device.

PlaceLink deals with an existing link in two separate system calls. It first calls unlink on linkPath, and only after that block does it call symlink with m_path. Between the two calls the name does not exist, and the first call cannot be undone if the second one fails.

The gap matters because the link is there for monitors that want a fixed name. A monitor that retries its open during a simulator restart can hit the moment between unlink and symlink and get ENOENT. Before that moment the name at least exists, and after it the name leads to the new device. The gap is short, but it falls exactly when a monitor is likely to be reconnecting.

The failure case is easier to reproduce. The header comment says that the path is stored only after every step of Open has succeeded, so on a line that is not open m_path should be empty. Suppose /tmp/bus is a link to /dev/pts/3 and PlaceLink is called on such a line. Today unlink removes /tmp/bus, symlink with an empty target fails with ENOENT, and the caller gets -1 with "cannot place the link '/tmp/bus'" plus the system's reason. The call has failed, yet the old link has been destroyed.

The second problem is in the bookkeeping. After a successful symlink, PlaceLink assigns linkPath to m_link without looking at what m_link held. If a line on /dev/pts/7 places /tmp/a and then /tmp/b, m_link ends up as /tmp/b, and Close reads and removes that name alone. /tmp/a stays on disk and still names /dev/pts/7, a device that later disappears or is given to some other program. As far as I know, the simulator places its link once per run, so this affects the class's contract more than daily use, but the class promises that its link is removed at Close.

For the replacement I want rename, because it swaps one directory entry for another atomically. ReplaceLink makes the new symbolic link under a temporary name and renames it over linkPath. A reader of linkPath then sees either the old target or the new one. Creating the new link first also means that most failures happen before the old link is touched, and a failed rename leaves it untouched too. The simpler idea of remembering the old target and recreating it after a failure would keep the gap, and the recreation could fail as well.

The temporary name has to be in the same directory, since rename cannot cross file systems. I build it from everything up to the last slash of linkPath, then .simline-, the process id and a counter. For /tmp/bus in process 4100 the first candidate is /tmp/.simline-4100-0, and for a relative name such as bus the directory part is empty, so the candidate is .simline-4100-0 in the working directory. I do not append a suffix to linkPath itself, because a link name close to the file system's length limit works today and would become too long.

symlink never overwrites, so it also serves as the test for whether a candidate is free. If it fails with EEXIST, the counter moves on, up to 100 candidates, and any other error returns at once. That covers two lines in one process that share a directory, as well as an entry left by a process that died between symlink and rename. Such a death can leave one hidden entry behind, which I accept because the next run simply picks another name if the process ids coincide.

If rename fails, for instance in a sticky directory where the old link belongs to another user, the temporary link has to be removed. That unlink may change errno, and the caller builds its message from errno, so ReplaceLink saves the value and restores it before returning -1.

When no entry was found under the name, I keep the plain symlink call with its present message. There is nothing to swap in that case, and symlink has the useful property of refusing if some file appears at the last moment, where rename would overwrite it. The branch that returns -1 for something that "exists and is not a symbolic link" stays as it is. One message does shift: any failure while an existing link is being taken over now reads "cannot replace", including the unopened line above, which used to report "cannot place the link". That wording is the accurate one, because the old link is still there.

For the former name, the order is to place the new link first and remove the old one afterwards, so a failed second call leaves both the first link and m_link as they were. The trap is two spellings of one path. If a line places bus and then ./bus, comparing strings says the names differ, and removing bus would delete the link that was just placed. SameEntry therefore compares device and inode numbers from lstat, which also handles a directory reached by two routes.

The former link gets the same care that Close already takes: it is removed only while readlink still returns this device's path. I move that check into RemoveLink and call it from both places, so there is one rule for when a link counts as ours. Close keeps its behaviour, including that the result of unlink is ignored. A former link that cannot be removed does not make PlaceLink fail either, since the link that the caller asked for is in place by then.

With the new code, /tmp/bus pointing to /dev/pts/3 goes straight to /dev/pts/7 on a successful call. On the unopened line the temporary symlink fails with ENOENT, so the result is still -1 but /tmp/bus still points to /dev/pts/3. After placing /tmp/a and then /tmp/b, only /tmp/b exists, and Close removes it. The only new header is cstdio, for std::rename, and the signatures do not change.

Tests should cover a failed call on an unopened line that leaves an existing link with its old target, and a takeover that leaves no .simline- entry in the directory. Others should place a second name and check that the first is gone, redirect the first name elsewhere beforehand and check that it survives, and place the same link under two spellings and check that it still exists. The absence of a gap is hard to test without a race, so I would rely on the guarantee of rename there.

@@ -2,12 +2,16 @@
  * Creates and tears down the simulator's pseudo-terminal line. Open gets a master end, grants and
  * unlocks it, opens the slave end by its name and puts the slave in raw mode. Descriptors and path
  * are stored only after every step has succeeded, so a failure leaves the object closed. PlaceLink
- * links to the path that Open stored, and Close removes the link before closing both ends.
+ * links to the path that Open stored. An existing link is exchanged for the new one in a single
+ * step, so its name is never missing and a failure keeps the old link. A line has one link at a
+ * time: placing it under another name removes the former one. Close removes the link before closing
+ * both ends.
  */
 #include "sim/SimLine.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +37,55 @@
         return -1;
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings);
+}
+
+// How many temporary names ReplaceLink tries before it gives up.
+constexpr int kStagingAttempts = 100;
+
+// Puts a link to target in the place of the existing link. The new link is made under a temporary
+// name and renamed over the old one, so the name leads to one or the other at any moment. On
+// failure returns -1 with errno set, and the old link is untouched.
+int ReplaceLink(const std::string& target, const std::string& link)
+{
+    // The temporary name is in the same directory because rename cannot cross file systems. It does
+    // not extend the link's own name, which may already be as long as the file system allows.
+    const std::string directory = link.substr(0, link.find_last_of('/') + 1);
+    const std::string stem = directory + ".simline-" + std::to_string(getpid()) + "-";
+    std::string staged;
+    for (int attempt = 0;; ++attempt) {
+        staged = stem + std::to_string(attempt);
+        if (symlink(target.c_str(), staged.c_str()) == 0)
+            break;
+        // symlink never overwrites, so a name that is taken only means trying the next one.
+        if (errno != EEXIST || attempt + 1 >= kStagingAttempts)
+            return -1;
+    }
+    if (std::rename(staged.c_str(), link.c_str()) == 0)
+        return 0;
+    const int failure = errno;
+    unlink(staged.c_str());
+    errno = failure;
+    return -1;
+}
+
+// Whether two paths lead to the same entry, however they are spelled. Links are not followed.
+bool SameEntry(const std::string& first, const std::string& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return lstat(first.c_str(), &a) == 0 && lstat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Removes the link only while it still names the device, so a link that now points elsewhere is
+// left alone.
+void RemoveLink(const std::string& link, const std::string& device)
+{
+    char target[PATH_MAX];
+    // One byte is held back because readlink does not terminate the text.
+    const ssize_t size = readlink(link.c_str(), target, sizeof target - 1);
+    if (size >= 0 && device == std::string(target, static_cast<std::size_t>(size)))
+        unlink(link.c_str());
 }
 
 } // namespace
@@ -87,18 +140,21 @@
             error = "'" + linkPath + "' exists and is not a symbolic link";
             return -1;
         }
-        // A link left by an earlier run that did not end cleanly.
-        if (unlink(linkPath.c_str()) != 0) {
+        // A link left by an earlier run that did not end cleanly, or one that this line placed.
+        if (ReplaceLink(m_path, linkPath) != 0) {
             const int failure = errno;
             error = Reason("cannot replace '" + linkPath + "'", failure);
             return -1;
         }
-    }
-    if (symlink(m_path.c_str(), linkPath.c_str()) != 0) {
+    } else if (symlink(m_path.c_str(), linkPath.c_str()) != 0) {
         const int failure = errno;
         error = Reason("cannot place the link '" + linkPath + "'", failure);
         return -1;
     }
+    // The former link goes only now, so a failure above keeps it. Another spelling of the same path
+    // is the link just placed and must stay.
+    if (!m_link.empty() && !SameEntry(m_link, linkPath))
+        RemoveLink(m_link, m_path);
     m_link = linkPath;
     return 0;
 }
@@ -106,13 +162,7 @@
 void SimLine::Close()
 {
     if (!m_link.empty()) {
-        char target[PATH_MAX];
-        // One byte is held back because readlink does not terminate the text. The link is removed
-        // only while it still names this device, so a link that now points elsewhere is left
-        // alone.
-        const ssize_t size = readlink(m_link.c_str(), target, sizeof target - 1);
-        if (size >= 0 && m_path == std::string(target, static_cast<std::size_t>(size)))
-            unlink(m_link.c_str());
+        RemoveLink(m_link, m_path);
         m_link.clear();
     }
     if (m_slave >= 0)
